The ProgramPages tests release pages for only one stretch of read-only data. It starts in the middle of a page, but 2.5 pages later it ends exactly on a page boundary. A count that stops partway through a page, a stretch too short to hold a whole page, empty bytes and a repeated release are all untested, so a rounding mistake there would go unnoticed. Please cover these cases: partly covered pages must stay resident, a page must go once its last byte is counted, and released data must still read back unchanged.

The contract of ReleaseFirst is that the whole pages among the first `count` bytes leave resident memory, and that they are read in again unchanged when touched. Most of the difficulty in such a function is rounding: the start has to be rounded up to a page boundary and the end rounded down. The tests should therefore press on both roundings, and on what happens when they leave nothing in between.

The present test for read-only data does less of this than it seems to. Its view starts at kPage / 2, which is byte 2048 of kData, and the comment beside it speaks of the first 2.5 pages' worth, which is 10240 bytes. The two add up to 12288, exactly three pages. The start is in the middle of a page, but the end falls on a boundary, so rounding the end up or down gives the same answer. An implementation that wrongly rounded the end up would still satisfy the four residency checks.

The largest input within one page that tells the two roundings apart is an aligned view of kPage - 1 bytes. Rounding 4095 down gives 0, so nothing may go; rounding it up gives 4096, and the first page would go although one of its bytes was never asked for. Nothing asks this today. With the new cases, all four pages must still be resident after a release of 4095 bytes, and a release of 4096 bytes on the same object must take the first page and leave the other three.

A second kind of input is a stretch that lies inside a single page. Take 1024 bytes starting at offset 2048. The start rounds up to 4096 and the end, 3072, rounds down to 0, so the end comes before the start. If a length were computed from these as an unsigned difference, it would wrap to a huge value. The expected outcome is simple, since no page is whole and all four stay resident, and it follows directly from the documented behaviour without assuming how the function guards against the wrap.

Around these I want a few neighbours. A page's worth of bytes starting in mid-page touches two pages and completes neither. Two pages less the first and the last byte is the longest stretch over those pages that still holds no whole one. An empty view into kData and a default std::string_view, whose pointer is null, must both be harmless. A loop over views fits all of these, because the test for other memory already iterates over std::string_view values and releases bytes.size() for each.

I leave out a count larger than the view. The header speaks of the first `count` bytes and does not say what happens when there are fewer, so a test would be fixing behaviour that is not promised. The same caution applies to a view running past the end of kData, which would not be a valid std::string_view in the first place. All the cases I add stay within the array and within the documented contract.

Releasing the same stretch twice deserves a check too, since a caller may well repeat a release as it works through its data. It belongs in the existing test, after the four residency checks and before the sum is compared: at that moment the second and third pages are already gone, and reading them would bring them back. The second call must leave the same picture, with the first and last pages resident and the middle two not.

Since nearly every case needs the state of all four pages, I want one helper that returns it as an array of four booleans. It goes through Resident, so it asks about the pages without reading kData itself, which matters because a read would undo the release being checked. The existing precondition loop can use it as well. That check stays as strict as before: any page that is not resident still stops the test, and the failure message now shows the state of all four pages instead of the index of the first missing one.

Each new test has to start by reading kData through Sum, because an earlier test in the same process may have left pages out of memory. Sum reads through a volatile pointer, so the reads happen even where the result is ignored. The test that does release pages keeps the sum and compares it at the end, after the whole array has been let go, which pins down that all four pages read back unchanged. The comment at the top of the file should also mention partly covered pages, as that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Letting go of the pages of the program's read-only data: only those pages leave resident
-// memory, and their bytes read back unchanged; memory of any other kind is left alone.
+// memory, and none that the bytes cover only in part; what has left reads back unchanged, and
+// memory of any other kind is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     return resident == 1;
 }
 
+// Which of the four pages of kData are resident. Asking does not touch them.
+using Residency = std::array<bool, 4>;
+
+constexpr Residency kAllResident = {true, true, true, true};
+
+Residency ResidentData() {
+    Residency resident{};
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        resident[i] = Resident(kData.data() + i * kPage);
+    }
+    return resident;
+}
+
 unsigned Sum(const unsigned char* data, std::size_t size) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -45,9 +59,7 @@
 TEST(ProgramPages, LetsGoOfWholePagesOfReadOnlyDataThatReadBackUnchanged) {
     ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(kPage));
     const unsigned sum = Sum(kData.data(), kData.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Resident(kData.data() + i * kPage)) << i;
-    }
+    ASSERT_EQ(ResidentData(), kAllResident);
     // From the middle of the first page: the first page is not wholly within the bytes, and of
     // the first 2.5 pages' worth only the second and third pages are whole.
     const ProgramPages pages(View(kData.data() + kPage / 2, kData.size() - kPage / 2));
@@ -56,8 +68,40 @@
     EXPECT_FALSE(Resident(kData.data() + kPage));
     EXPECT_FALSE(Resident(kData.data() + 2 * kPage));
     EXPECT_TRUE(Resident(kData.data() + 3 * kPage));
+    // Letting go of the same pages again changes nothing.
+    pages.ReleaseFirst(kPage * 5 / 2);
+    EXPECT_EQ(ResidentData(), (Residency{true, false, false, true}));
     EXPECT_EQ(Sum(kData.data(), kData.size()), sum);
     EXPECT_EQ(kData[kPage + 1], static_cast<unsigned char>((kPage + 1) * 7 + 3));
+}
+
+TEST(ProgramPages, LeavesPagesThatTheBytesCoverOnlyInPart) {
+    ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(kPage));
+    Sum(kData.data(), kData.size());
+    ASSERT_EQ(ResidentData(), kAllResident);
+    const unsigned char* const data = kData.data();
+    // No bytes; a page less its last byte; a part within one page; a page's worth across two
+    // pages; two pages less their first and last bytes; and no bytes at no address.
+    for (const std::string_view bytes :
+         {View(data, 0), View(data, kPage - 1), View(data + kPage / 2, kPage / 4),
+          View(data + kPage / 2, kPage), View(data + 1, 2 * kPage - 2), std::string_view()}) {
+        ProgramPages(bytes).ReleaseFirst(bytes.size());
+        EXPECT_EQ(ResidentData(), kAllResident) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ProgramPages, LetsGoOfAPageOnceItsLastByteIsCounted) {
+    ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(kPage));
+    const unsigned sum = Sum(kData.data(), kData.size());
+    ASSERT_EQ(ResidentData(), kAllResident);
+    const ProgramPages pages(View(kData.data(), kData.size()));
+    pages.ReleaseFirst(kPage - 1);
+    EXPECT_EQ(ResidentData(), kAllResident);
+    pages.ReleaseFirst(kPage);
+    EXPECT_EQ(ResidentData(), (Residency{false, true, true, true}));
+    pages.ReleaseFirst(kData.size());
+    EXPECT_EQ(ResidentData(), Residency{});
+    EXPECT_EQ(Sum(kData.data(), kData.size()), sum);
 }
 
 TEST(ProgramPages, LeavesOtherMemoryAlone) {
